The battle's registration functions should be usable on their own in a partial app. Today camera control and board clicks create some of the panel-owned state they read, but not the chosen build card. The board clicks also leave out the selected tower, the hovered cell, the entity maps and the sound request message. The victory and defeat sounds do not register that message, and the enemy walk, dying bodies and falling meteors do not create the enemies' shared resources. Please have each of these registrations provide that state when it is absent, and keep whatever already exists.

The battle enters the app through one small function per feature, and tests, a benchmark and the shell each pick the functions they need. That only works well if a function can be called without knowing which other functions must accompany it. The existing comment on ensure_board_input_resources already states this goal for the board: it creates resources owned by the panels and the effects, so that the board works without them. The helper falls short of that goal, and several other registrations do not attempt it.

The clearest gap is SelectedBuild. ensure_board_input_resources creates PointerOverUi, AbilityTargeting, FieldGuide and CameraShake. camera_control, however, also takes Res<SelectedBuild>, because a chosen build card keeps a left drag from panning the view. The engine fetches a Res parameter by looking up the resource and throws MissingResource when it is absent, so the run fails with a warning and the camera does not react.

handle_grid_click asks for more. Besides the shared state, it takes HoverCell, SelectedBuild, SelectedEntity, SimEntities and a MessageWriter for PlaySfx. The present add_grid_input calls only the shared helper, so all five must come from elsewhere. One missing resource is enough to stop the whole system, including the part of a right press that merely clears the card and the armed ability.

The end-of-battle sounds have the same dependency in a smaller form. play_victory_sound and play_defeat_sound each take a MessageWriter<PlaySfx>, but add_victory_sound and add_defeat_sound only add the system to the state's OnEnter schedule. They rely on another registration having set up Messages<PlaySfx>. The battle test app does call add_sound_requests as well, but nothing in the two functions says that this is required.

The enemy systems take World&, so their signatures do not list what they read. The headers give strong hints, though: EnemyVisual holds a key into EnemyAnimations, a dying body is stepped with its kind's EnemyClips, and the meteor trail is one of the effects passed through EnemyEffectHook. The walk, the dying bodies and the meteors therefore probably depend on what init_enemy_resources creates. That function is documented to create those resources when absent, so calling it from all three registrations is the natural solution.

For the board, I split the helper by purpose. One helper creates the player's choices: SelectedBuild, SelectedEntity and AbilityTargeting. ensure_board_input_resources calls it and still creates PointerOverUi, FieldGuide and CameraShake. A further helper for clicks builds on that and adds HoverCell, SimEntities and the sound message. add_camera_control keeps its call to ensure_board_input_resources, and add_grid_input moves to the click helper.

I considered giving the camera and the clicks completely separate lists, since the clicks read neither FieldGuide nor CameraShake. That would take two resources away from an app that registers only the grid input and gets them today. Keeping the shared helper as the base costs two tiny structs and removes nothing from any caller. Changing the systems to take OptRes would also avoid the failure, but it would spread absence checks through the gameplay code, and this problem belongs to registration.

Take an app with the core resources, a board and a game state that calls only add_camera_control. Under the present lines four resources exist after registration and SelectedBuild does not, so every run of camera_control ends in MissingResource. Under the new lines SelectedBuild exists with an empty tower and AbilityTargeting with an empty ability. No card is chosen and no ability is armed, so neither of them keeps a left drag from panning.

Now take an app that has already stored a SelectedBuild whose tower is "arrow" and then calls add_grid_input. The present code leaves that value alone because it never touches the type. The new code calls init_resource for it, which by the rule the existing comment relies on creates a resource only when it is missing, so tower is still "arrow" afterwards. An owner that registers later and uses insert_resource simply replaces the default, as it would have stored its value before.

The message needs more care than a plain resource, because registering it also adds a system that swaps its buffers once per frame. Two such systems would age messages twice as fast. App::add_message guards against this: it checks for Messages<T> and does nothing when it is present. Calling add_victory_sound, add_defeat_sound and add_grid_input in one app, before or after add_sound_requests, therefore still gives one swap system. I leave SfxLimiter out of the helper, because it belongs to the sound player and none of these three systems takes it.

There is a limit to what registration can sensibly invent. The battle in SimResource, the MapGrid, the game state, the input and the clocks have no meaningful default here, so they stay the app's responsibility, and I say so in the comment above the helpers. HoverCell is different: its default has no cell and no point, which correctly means that nothing is under the pointer. SimEntities starts as three empty maps, and the bridge plugin is documented to create it only when absent, so the two can register in either order.

No public function changes its name or signature, and no system moves to another schedule or gains an ordering constraint. Callers that already set everything up should see the same behaviour. What does change is that more resources exist right after registration, so code that tested for the absence of SelectedBuild or EnemyAnimations to detect a missing feature would notice. That would be an odd check, but a quick search for it is worthwhile.

A test should pin down presence and preservation separately. For presence, it can register only the camera control and check that SelectedBuild exists with no tower, then register only the grid input and check HoverCell, SelectedEntity, SimEntities and Messages<PlaySfx>. For preservation, it can store a chosen tower first and confirm that registration keeps it. A third case should call the two sound registrations and add_sound_requests together and check that a sent PlaySfx stays readable for as long as it does with add_sound_requests alone. The enemy registrations need only a check that EnemyAnimations and EnemyEffectHook exist afterwards.

@@ -24,13 +24,42 @@
 
 namespace {
 
-// The board input reads resources that the panels and the effects own. They are created here
-// only when their owners have not created them yet, so the board works without them.
+// The systems registered below share resources with other parts of the game: the panels, the
+// effects, the sound player and the battle's driver. The helpers here create such a resource only
+// when its owner has not created it yet, so a registration works in an app without the owner.
+//
+// What has no sensible default stays with the app: the battle, its board, the game state, the
+// input and the clocks.
+
+// The message alone, registered once however many systems send it. The limiter is not needed to
+// ask for a sound; it comes with add_sound_requests.
+void ensure_sound_messages(eng::App& app) {
+    app.add_message<PlaySfx>();
+}
+
+// What the player has picked: no card, no tower and no ability until something picks one.
+void ensure_selection_resources(eng::App& app) {
+    app.init_resource<SelectedBuild>();
+    app.init_resource<SelectedEntity>();
+    app.init_resource<AbilityTargeting>();
+}
+
+// The base for the camera and the clicks: the player's choices, and what the panels and the
+// effects tell the board.
 void ensure_board_input_resources(eng::App& app) {
+    ensure_selection_resources(app);
     app.init_resource<PointerOverUi>();
-    app.init_resource<AbilityTargeting>();
     app.init_resource<FieldGuide>();
     app.init_resource<CameraShake>();
+}
+
+// The clicks also need the hovered cell, the entities that show the battle's objects, and a way
+// to ask for sounds.
+void ensure_grid_click_resources(eng::App& app) {
+    ensure_board_input_resources(app);
+    app.init_resource<HoverCell>();
+    app.init_resource<SimEntities>();
+    ensure_sound_messages(app);
 }
 
 } // namespace
@@ -40,11 +69,14 @@
     app.init_resource<SfxLimiter>();
 }
 
+// The end-of-battle sounds only send requests, so they bring the message along themselves.
 void add_victory_sound(eng::App& app) {
+    ensure_sound_messages(app);
     app.add_systems(eng::OnEnter(GameState::Victory), ENG_SYSTEM(play_victory_sound));
 }
 
 void add_defeat_sound(eng::App& app) {
+    ensure_sound_messages(app);
     app.add_systems(eng::OnEnter(GameState::GameOver), ENG_SYSTEM(play_defeat_sound));
 }
 
@@ -80,12 +112,16 @@
     init_enemy_resources(app);
 }
 
+// The walk looks up each kind's graph in the clip cache, one of the enemies' shared resources.
 void add_enemy_animation_systems(eng::App& app) {
+    init_enemy_resources(app);
     app.add_systems(eng::Update, ENG_SYSTEM(attach_enemy_animations), ENG_SYSTEM(drive_enemy_walk_speed))
         .chain();
 }
 
+// The bodies use the clip cache for their death clips and the effect hook for their effects.
 void add_enemy_deaths(eng::App& app) {
+    init_enemy_resources(app);
     app.add_systems(eng::Update, ENG_SYSTEM(animate_dying_enemies));
 }
 
@@ -108,10 +144,14 @@
     app.init_resource<VariantMaterials>();
 }
 
+// The meteors' trails go through the enemies' effect hook, which does nothing until the effects
+// fill it in.
 void add_falling_meteors(eng::App& app) {
+    init_enemy_resources(app);
     app.add_systems(eng::Update, ENG_SYSTEM(fly_falling_meteors));
 }
 
+// Without the panels no card is chosen and no ability is armed, so a left drag is free to pan.
 void add_camera_control(eng::App& app) {
     ensure_board_input_resources(app);
     app.add_systems(eng::Update, ENG_SYSTEM(camera_control));
@@ -121,8 +161,9 @@
     app.add_systems(eng::Update, ENG_SYSTEM(frame_level_camera));
 }
 
+// Until something fills in the hover state, no cell counts as being under the pointer.
 void add_grid_input(eng::App& app) {
-    ensure_board_input_resources(app);
+    ensure_grid_click_resources(app);
     app.add_systems(eng::Update, ENG_SYSTEM(handle_grid_click));
 }
 
